Some files in formats we already index are skipped because their names use a less common extension for the same format. Audio named .wave, .oga or .m4b, video named .mpe or .qt, and pictures named .jfif or .dib find no media handler today, so they never reach the library. Please treat these seven extensions exactly like wav, ogg, m4a, mpg, mov, jpg and bmp respectively, in any letter case. The two video ones must also count as video wherever we ask that question. Existing row numbers and the results for other extensions must stay as they are.

FindMediaHandler takes the text after the last dot and compares it, ignoring case, with the extension of each row in kMediaHandlerTable. The comparison is a plain strcasecmp, so a format is recognised only under the exact spellings that have a row. A path such as /volume1/music/talk.oga yields "oga", which no row carries, and the function returns null. The reindex walk skips a regular file whose lookup returns null, so such a file is passed over without any attempt to read it.

IsVideoExtension has the same gap, because it runs its own strcasecmp loop over the rows from kFirstVideoRow, which is 19, for kVideoRowCount, which is 14. A path ending in .qt matches none of them and gives 0. The queue asks this question about a new path when gSupportCinedock is 1, so a QuickTime file with the older extension is not treated as a video there either. Whatever I do must therefore reach both functions, and they must agree on the answer.

The obvious way is to give each missing extension its own row. That collides with the row numbers: IsVideoExtension depends on the video rows being one contiguous range, and the header documents that range as 19 to 32. Inserting "wave" next to the other audio rows would shift every later row, and placing "qt" at the end of the table would put a video row outside the range. I could adjust the constants or add a second range, but then the documented numbers would no longer hold.

These names are not new formats, though. They are other spellings of extensions that the table is meant to own already, so a small separate list that maps each spelling to the table's own one fits better. FindMediaHandler then translates the extension once, before its loop, and the loop itself stays as it is. The file also receives the complete row of the usual spelling: the index handler, the matching remove handler, and the head_kib and tail_kib values for the read-ahead. Nothing has to be repeated, so a pair cannot drift apart later.

I map to an extension string and not to a row number. A pair such as "qt" and "mov" can be checked by reading it, while a number would add another dependency on row order. The cost is one short pass over seven entries per lookup, which is negligible next to opening a media file. The one thing that can go wrong is a target that has no row, because the lookup would then quietly return null. The comment on the list states that requirement, and a test should enforce it.

PathExtension is the other place where the translation could live, but its contract is to return the text after the last dot of the path. Returning "mov" for a path that ends in .qt would break that contract, and the result would no longer point into the caller's string. I leave its behaviour alone and say in its comment that the spelling is returned untouched. The rule about folder names also carries over: "/a.qt/file" yields "qt/file", which equals no entry in the list and no row.

For IsVideoExtension I prefer to ask FindMediaHandler for the row and test its position, instead of translating the extension a second time in a second loop. The position is the row pointer minus kMediaHandlerTable, and the answer is 1 when it is at least 19 and below 33. This gives the same answer as the present loop as long as no extension appears in two rows, which holds for a table where the first match wins and is worth pinning in a test. A null path still gives 0, because PathExtension returns null for it and FindMediaHandler passes that on.

Two inputs show the difference. For /x/Clip.QT the present FindMediaHandler compares "QT" with every row and returns null, and IsVideoExtension returns 0. With the list, "QT" becomes "mov", the lookup returns the mov row, and IsVideoExtension returns 1. For /volume1/music/song.mp3 the list has no entry, so "mp3" goes through unchanged and the first row is returned, as it is now.

The handlers receive the original path, not the translated extension. The generic ones probably detect the format from the file's contents, but a handler that looks at the file name again would still see .jfif or .m4b, so that has to be checked. The header describes the lookup as equality with the path's extension, and that wording deserves a follow-up.

The tests should assert that each of the seven spellings returns the same row pointer as its usual counterpart, in lower and mixed case. They should also assert that .mpe and .qt give 1 from IsVideoExtension, while .wave, .oga, .m4b, .jfif and .dib give 0. A near miss such as .qtx should still return null, because the list matches whole extensions and not prefixes.

@@ -10,6 +10,8 @@
 // Three rows look odd and are meant that way: flac is removed by the generic
 // audio remover, mp4 goes to the generic video handlers while m4a, aac and m4p
 // go to the MP4 handlers, and dat (VCD video) sits among the video rows.
+// A second spelling of an extension that has a row here gets no row of its
+// own: it goes into kExtensionAliases below, and the row numbers stay put.
 const MediaHandlerRow kMediaHandlerTable[] = {
     {"mp3", IndexMp3, RemoveMp3, 24, 4},       // 0
     {"mp1", IndexAudio, RemoveAudio, 32, 0},   // 1
@@ -61,12 +63,41 @@
 namespace {
 constexpr int kFirstVideoRow = 19;
 constexpr int kVideoRowCount = 14;
+
+// Another spelling of an extension that the table already has. A file named
+// with the alias gets the whole row of the usual spelling: both handlers and
+// the read spans.
+struct ExtensionAlias {
+  const char* alias;      // lower case, without the dot; has no row itself
+  const char* extension;  // must be the extension of a kMediaHandlerTable row
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"m4b", "m4a"},   // audio books
+    {"mpe", "mpg"},
+    {"qt", "mov"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
+// The table's spelling of an extension (case ignored), or the extension
+// itself when it is no alias.
+const char* CanonicalExtension(const char* extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (strcasecmp(extension, entry.alias) == 0) return entry.extension;
+  }
+  return extension;
+}
 }  // namespace
 
 const char* PathExtension(const char* path) {
   if (path == nullptr) return nullptr;
   // The whole path, on purpose: "/a.mp3/file" yields "mp3/file", which then
   // matches nothing. Kept simple; nothing relies on folder names here.
+  // The text is returned as the path spells it; FindMediaHandler resolves
+  // the aliases.
   const char* dot = strrchr(path, '.');
   return dot == nullptr ? nullptr : dot + 1;
 }
@@ -74,6 +105,8 @@
 const MediaHandlerRow* FindMediaHandler(const char* path) {
   const char* extension = PathExtension(path);
   if (extension == nullptr) return nullptr;
+  // Resolved once, before the loop: the rows know only the usual spellings.
+  extension = CanonicalExtension(extension);
   for (const MediaHandlerRow* row = kMediaHandlerTable; row->extension != nullptr; ++row) {
     if (strcasecmp(extension, row->extension) == 0) return row;
   }
@@ -81,12 +114,11 @@
 }
 
 int IsVideoExtension(const char* path) {
-  const char* extension = PathExtension(path);
-  if (extension == nullptr) return 0;
-  for (int i = kFirstVideoRow; i < kFirstVideoRow + kVideoRowCount; ++i) {
-    const MediaHandlerRow& row = kMediaHandlerTable[i];
-    if (row.extension == nullptr) break;
-    if (strcasecmp(extension, row.extension) == 0) return 1;
-  }
-  return 0;
+  // Through FindMediaHandler, so that an alias of a video row counts as video
+  // and the two functions cannot disagree about a path.
+  const MediaHandlerRow* row = FindMediaHandler(path);
+  if (row == nullptr) return 0;
+  const auto number = row - kMediaHandlerTable;
+  if (number < kFirstVideoRow) return 0;
+  return number < kFirstVideoRow + kVideoRowCount ? 1 : 0;
 }
